A 32-bit BMP whose header declares its own channel masks is read as if its bytes were always blue, green, red. If the masks say otherwise, the picture comes out with swapped or wrong colours and no warning. A declared alpha channel is dropped, and the uncompressed variant that puts four masks after the header is refused as compressed. Please make 32-bit BMP files decode as their masks describe, including alpha, with an alpha channel that is zero throughout counting as opaque. Masks with scattered bits should be an error. Files without usable masks must decode as today.

The BMP reader accepts a compression value of 3 when the file has 32 bits per pixel. That value is the standard way for a BMP to say that the header carries one bit mask per colour channel. The check lets such a file through, but nothing afterwards looks at the masks. The pixel loop treats it exactly like a plain 32-bit file: s[2] is red, s[1] is green and s[0] is blue, and the fourth byte is replaced by 255.

This works only when the masks happen to describe that same order. The format allows any other order, and it also allows channels that are not 8 bits wide, such as 10 bits per colour. In those cases the result is a wrong picture rather than an error, which is the worst outcome for a tool that writes its output into a module's memory. The user would notice only when looking at the display.

Take a file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pure red pixel stored as the bytes FF 00 00 00. Today o[0] takes s[2], which is 0, and o[2] takes s[0], which is 255, so red becomes blue. Read through the masks, the little-endian pixel value is 0x000000FF, the red channel yields 255, and green and blue yield 0.

The constant 255 in o[3] is the second half of the same fault. A header of 56 bytes or more also holds an alpha mask, and a picture saved that way loses its transparency here. The PNG reader asks libpng for RGBA, so the Picture type is clearly meant to carry alpha. The transparent bitmap form probably relies on it to decide which pixels get the key colour, so a BMP with real alpha should reach that step with its alpha intact.

The third symptom is in the compression check. Value 6 marks a bit-field file that has an alpha mask as well, possibly behind a 40-byte header. It is uncompressed, yet the reader tells the user to save it uncompressed, which is no help. Once the masks are read, accepting this value at 32 bits costs one more comparison, so I fold it into the same condition and leave the message for the truly compressed files as it is.

One alternative is to refuse every file whose masks differ from the usual order. That would stop the silent damage, but it would turn away valid uncompressed files that the format describes completely. Another is to recognise a few common byte orders and pick a swizzle for each. That still leaves 10-bit channels out and needs a table of special cases. A general mask is smaller than either once the shift and the maximum are worked out in advance.

So I want a small Channel that holds the mask, the position of its lowest bit and its highest value. The conversion multiplies the extracted value by 255, adds half the maximum and divides by the maximum. For an 8-bit channel this returns the value unchanged, so files that decode correctly today keep their exact colours. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The multiplication has to be done in 64 bits, because a mask may cover up to 32 bits.

The position of the masks is simpler than the variety of headers suggests. The first 14 bytes are the file header and the basic information header takes 40, so the masks start at offset 54. In a longer header, the same offset holds the mask fields of that header. Red, green and blue therefore sit at 54, 58 and 62 in both cases, with alpha at 66 when the header reaches that far or when the compression value is 6.

Some writers set the value 3 and leave the masks out or zero. If the pixel data begins before offset 66, there is no room for three masks, and reading them would interpret pixels as masks. If all three colour masks are 0, they describe nothing. Both kinds of file decode today in blue, green, red order, and I keep that order for them instead of producing a black picture or a new error.

A mask with gaps, for example 0x00FF00FF, has no sensible channel value. Today such a file is accepted and decoded by fixed position, which has nothing to do with what it declares. I prefer to fail with the file name, in the same style as the message about a bad palette. The test is cheap: after shifting down, a contiguous mask plus one shares no bits with the mask. It also holds for a mask of all 32 bits, because the sum wraps to 0.

Alpha needs one extra precaution. A program can declare an alpha mask and yet write 0 into every alpha field because it never used the channel. Taken literally, that picture is entirely invisible, whereas today it is opaque. I therefore track whether any pixel has a nonzero alpha, and if none has, I set the whole picture to opaque. A picture with at least one nonzero alpha value is taken at its word.

Plain 32-bit files, with a compression value of 0, go through the same path with the usual masks and no alpha mask. Their fourth byte is still ignored and their alpha is still 255. The 8-bit palette branch is untouched, and the last branch now serves only 24-bit files, so its step per pixel is simply 3 bytes. The layout is worked out after the check that the pixel data fits in the file, so a truncated file still gets its existing message first.

A further change for the user is that transparent bitmaps made from BMP files with real alpha may come out differently from before. That follows from the request, since until now their alpha was discarded. The fuzz harness feeds arbitrary bytes to loadPicture, so the mask code must also terminate on any input: the search for the lowest bit runs only for a nonzero mask, and get32 checks its bounds.

The tests should build tiny BMP files in memory and write them out. The useful cases are the swapped-order file above, 10-bit channels at 512 and 1023, and an alpha mask with one clear and one opaque pixel. Next come an alpha channel that is 0 throughout, the value 6 behind a 40-byte header, and a mask with a gap that must be refused. A file that declares masks but starts its pixels at offset 54, and one whose colour masks are all 0, should pin the behaviour that stays.

@@ -74,6 +74,37 @@
 }
 
 // ---- pictures ----
+
+// The BMP compression values that mean "not compressed, but the channels lie where the masks
+// say": the first with masks for the colours, the second with one for alpha as well.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// One channel of a 32-bit BMP pixel: the bits its mask selects. A mask of 0 is a channel the
+// file does not have.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the lowest bit of the mask
+    uint32_t top = 0;  // the highest value the channel can hold
+};
+
+Channel channelOf(const std::string &file, uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.top = mask >> c.shift;
+    // The bits of a channel are neighbours, so the value above the highest shares none with it.
+    if (c.top & (c.top + 1)) fail(file, "bad BMP colour masks");
+    return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255; an 8-bit channel comes out as it is.
+uint8_t channelValue(const Channel &c, uint32_t pixel) {
+    if (c.top == 0) return 0;
+    uint64_t v = (pixel & c.mask) >> c.shift;
+    return uint8_t((v * 255 + c.top / 2) / c.top);
+}
 
 Picture loadPng(const std::string &file, const std::vector<uint8_t> &bytes) {
     png_image img;
@@ -95,7 +126,28 @@
     return p;
 }
 
-// Uncompressed Windows BMP files of 8 (palette), 24 or 32 bits per pixel.
+struct BmpLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Where the channels of a 32-bit BMP pixel lie. Without masks the bytes are blue, green, red
+// and one that is ignored. Masks begin at offset 54 in every file that has them: behind a
+// 40-byte header, or as fields of a longer one.
+BmpLayout bmpLayout(const std::string &file, const std::vector<uint8_t> &b, bool masked) {
+    const BmpLayout usual{channelOf(file, 0xFF0000), channelOf(file, 0xFF00), channelOf(file, 0xFF), Channel{}};
+    if (!masked) return usual;
+    uint32_t dataOff = get32(b, 10), hdr = get32(b, 14), comp = get32(b, 30);
+    // Some writers leave the masks out, or leave them 0: such a file has the usual order.
+    if (dataOff < 66) return usual;
+    uint32_t red = get32(b, 54), green = get32(b, 58), blue = get32(b, 62);
+    if ((red | green | blue) == 0) return usual;
+    bool hasAlpha = (hdr >= 56 || comp == kBmpAlphaBitFields) && dataOff >= 70;
+    uint32_t alpha = hasAlpha ? get32(b, 66) : 0;
+    return BmpLayout{channelOf(file, red), channelOf(file, green), channelOf(file, blue), channelOf(file, alpha)};
+}
+
+// Uncompressed Windows BMP files of 8 (palette), 24 or 32 bits per pixel; those of 32 bits
+// may place their channels, alpha among them, by masks.
 Picture loadBmp(const std::string &file, const std::vector<uint8_t> &b) {
     if (b.size() < 54) fail(file, "truncated BMP header");
     uint32_t dataOff = get32(b, 10), hdr = get32(b, 14);
@@ -103,13 +155,15 @@
     uint16_t bpp = get16(b, 28);
     uint32_t comp = get32(b, 30), colours = get32(b, 46);
     if (hdr < 40) fail(file, "unsupported BMP header (OS/2 form)");
-    if (comp != 0 && !(comp == 3 && bpp == 32)) fail(file, "compressed BMP files are not supported; save it uncompressed");
+    bool masked = bpp == 32 && (comp == kBmpBitFields || comp == kBmpAlphaBitFields);
+    if (comp != 0 && !masked) fail(file, "compressed BMP files are not supported; save it uncompressed");
     if (bpp != 8 && bpp != 24 && bpp != 32) fail(file, "BMP with " + std::to_string(bpp) + " bits per pixel; use 8, 24 or 32");
     bool topDown = h < 0;
     long long ah = h < 0 ? -(long long)h : h;
     if (w <= 0 || w > 65535 || ah == 0 || ah > 65535) fail(file, "a bitmap must be 1 to 65535 pixels wide and high");
     size_t stride = (size_t(w) * bpp / 8 + 3) & ~size_t(3);
     if (dataOff > b.size() || stride * ah > b.size() - dataOff) fail(file, "the pixel data is shorter than the header says");
+    const BmpLayout layout = bmpLayout(file, b, masked);  // used at 32 bits per pixel
     std::vector<uint8_t> pal;
     if (bpp == 8) {
         if (colours == 0) colours = 256;
@@ -121,6 +175,7 @@
     p.width = w;
     p.height = int(ah);
     p.rgba.resize(size_t(w) * ah * 4);
+    bool anyAlpha = false;  // whether a 32-bit pixel has an alpha other than 0
     for (long long y = 0; y < ah; ++y) {
         const uint8_t *row = b.data() + dataOff + stride * (topDown ? y : ah - 1 - y);
         for (int x = 0; x < w; ++x) {
@@ -129,12 +184,23 @@
                 size_t i = row[x];
                 if (4 * i + 3 >= pal.size()) fail(file, "a pixel names a colour past the palette");
                 o[0] = pal[4 * i + 2], o[1] = pal[4 * i + 1], o[2] = pal[4 * i], o[3] = 255;
+            } else if (bpp == 32) {
+                uint32_t v = get32(b, size_t(row - b.data()) + 4 * size_t(x));
+                o[0] = channelValue(layout.red, v);
+                o[1] = channelValue(layout.green, v);
+                o[2] = channelValue(layout.blue, v);
+                o[3] = layout.alpha.mask ? channelValue(layout.alpha, v) : 255;
+                if (o[3] != 0) anyAlpha = true;
             } else {
-                const uint8_t *s = row + x * (bpp / 8);
+                const uint8_t *s = row + 3 * x;
                 o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = 255;
             }
         }
     }
+    // An alpha channel that is 0 in every pixel was declared but never filled in; taken at its
+    // word it would hide the whole picture, so the picture is opaque.
+    if (bpp == 32 && !anyAlpha)
+        for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
     return p;
 }
 
